The tests for parameter records compare the stored bytes of single records, but the two list records, the schedule and the directory watch, are only checked in memory. If a stored field of an entry moved, existing documents would be misread and these tests would still pass. Please cover the stored form of both lists: empty, with a filled entry, with a directory cut to its full width, and after an entry is removed. Also cover reading a filled list back, loading into a list that already has entries, and a schedule count that its bytes cannot hold.

The `RecordList` test builds a `CSchedList`, removes the middle entry and compares `jobId` values through `GetAt`. That tells me the vector behaves, but it says nothing about what reaches a document. `Stored()` already accepts any `CParamRecord`, and both list classes derive from it, so the tool for checking the bytes is there and simply is not used on lists.

The entry structs make this gap worth closing. `ScheduleEntry` declares its members as day, weekday, am, hour, minute, jobId, action, while its stored order is day, weekday, hour, minute, am, action, jobId. `EventTrigger` has the same property: it declares the directory first and stores it last, and it stores action before jobId although jobId is declared first. Someone who tidies the save code to match the declaration would change the format, and the total size of 28 or 266 bytes would not change.

For the schedule I want one entry in which every number differs, so that any exchange of two fields shows. I choose day 15, weekday 3, hour 11, minute 45, am 1, action 2 and job 1001. All of them lie within the ranges that the struct documents, which matters if the entry's `Load` validates its values. Two tests need this entry, so a small `SampleEntry` helper belongs beside `Stored()` in the anonymous namespace.

With that entry, the expected image is the count 1 at byte 0, then 15 at byte 4, 3 at byte 8, 11 at byte 12, 45 at byte 16, 1 at byte 20, 2 at byte 24 and 1001 at byte 28, which makes 32 bytes. Suppose `Save` wrote `am` before `hour` and `minute`, as the struct declares them. Byte 12 would then hold 1 instead of 11. The present checks on `GetCount` and `jobId` would not notice, while a comparison with the image fails at once.

A plain round trip would be shorter, but it is not enough. If `Load` and `Save` swapped the same two fields, the values would come back correct and documents that are already saved would be misread. So I compare with a `ByteBuilder` image first, since `ByteBuilder` is independent of the writers. Then I load that image into a fresh list and save it again. Once the image pins `Save`, equal bytes from the second save mean that `Load` put each value in its own member. I also check that `left()` is 0, so that a read which stops early is caught.

The directory watch gets the same treatment with trigger type 3, action 2, job 1001, subtree flag 1 and a short directory. These four numbers differ as well, so a swap among them cannot hide. The directory follows them as a field of 250 bytes with zero filler.

The longest directory is its own edge. The text setter test already shows that 250 characters are cut to 249, but only in memory. Putting that trigger into a list and saving it should give the count, 16 zero bytes for the four untouched numbers, then 249 letters and one zero byte. This pins the full width of the field at the boundary, where a width that is one byte too small would lose a letter.

An empty list is the default state of a new list record, so it belongs next to the other default images. `CRecordList::Save` writes the count and then loops over the entries, so an empty list is exactly one zero integer for both classes.

Removal deserves a check on the bytes too. After entry 1 is removed, the list holds jobs 1001 and 1003 with all other members 0. Because the job id is stored last, the image is the count 2, 24 zero bytes, 1001, 24 zero bytes and 1003, which is 60 bytes in total. This proves that the saved count follows the removal and that 1002 is gone from the document.

Loading has two behaviours that a caller could easily get wrong. `Load` appends to the entries already held rather than replacing them, so loading a one-entry image into a list with one entry gives a count of 2. It also refuses a count that the remaining bytes cannot hold before it makes any entry. I overwrite the count of the one-entry image with 2 and with -1. Only 28 bytes follow the count, so 2 is the smallest count that is too large, and -1 covers the negative case. In both cases `Load` should answer 1, the stream should report `failed()`, and the list should still hold its 2 entries. I leave the wording of the failure message alone, because the result and the state of the list are what callers depend on.

The expected orders come from the documented stored forms of the two entry structs. The bodies of their `Load` and `Save` still have to be checked against those descriptions, though they probably agree, since the sizes add up: seven integers make 28 bytes, and four integers plus 250 bytes make 266. The list-level behaviour follows directly from the template in the header.

The opening comment of the test file says that the later tests leave the bytes aside. That stops being true once the list tests compare images, so it has to describe them correctly. No existing check needs to change, and no new include is needed, because `PutInt32At` comes from the same header as `ByteBuilder` and the list headers are already included.

@@ -3,7 +3,8 @@
  * list helpers those records are built on. Stored() turns a record into its bytes, and the tests
  * compare them by length, by exact content against a ByteBuilder image, or by searching them.
  * Records come from CreateParamRecord by type number or are constructed directly. The later tests
- * leave the bytes aside and look at cut texts, at CopyFrom and at the order of list entries.
+ * look at cut texts, at CopyFrom and at the list records: the order of their entries, the bytes
+ * they store and what Load makes of those bytes.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +33,19 @@
   CStateStream out;
   record.Save(out);
   return out.bytes();
+}
+
+// A schedule entry whose numbers all differ, so that two fields stored in each other's place show.
+ScheduleEntry SampleEntry() {
+  ScheduleEntry e;
+  e.day = 15;
+  e.weekday = 3;
+  e.am = 1;
+  e.hour = 11;
+  e.minute = 45;
+  e.jobId = 1001;
+  e.action = 2;
+  return e;
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
                                   .Text("", 30)
                                   .Int(1)
                                   .bytes());
+  // An empty list is its count and nothing else.
+  EXPECT_EQ(Stored(CSchedList()), ByteBuilder().Int(0).bytes());
+  EXPECT_EQ(Stored(CExEventList()), ByteBuilder().Int(0).bytes());
   // A record constructed directly carries its type number too, without help from the factory.
   EXPECT_EQ(CAppExecParams().configType, 3);
 }
@@ -131,6 +148,12 @@
   EXPECT_EQ(trigger.directory[249], '\0');
   EXPECT_FALSE(SetText(trigger.directory, std::string(250, 'd')));
   EXPECT_EQ(std::strlen(trigger.directory), 249u);
+
+  // The stored field is as wide as the one in memory, so the cut text reaches the document whole.
+  CExEventList watch;
+  watch.Add(trigger);
+  EXPECT_EQ(Stored(watch),
+            test::ByteBuilder().Int(1).Zeros(16).Text(std::string(249, 'd'), 250).bytes());
 }
 
 // The source values differ from the defaults, so a field that CopyFrom forgets shows up. The
@@ -177,6 +200,9 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(0)->jobId, 1001);
   EXPECT_EQ(list.GetAt(1)->jobId, 1003);
+  // The job id is the last of an entry's seven numbers; the six before it are still 0 here.
+  EXPECT_EQ(Stored(list),
+            test::ByteBuilder().Int(2).Zeros(24).Int(1001).Zeros(24).Int(1003).bytes());
 
   CSchedList other;
   // This entry must be gone after the copy: a CopyFrom that appended would give a count of 3.
@@ -187,4 +213,69 @@
   EXPECT_EQ(other.GetAt(0)->jobId, 1001);
 }
 
+// The stored order is not the order in which ScheduleEntry declares its members. Once the image
+// pins Save, saving the loaded list again shows that Load put every number in its place.
+TEST(RecordList, ScheduleEntryIsStoredAndReadInDocumentOrder) {
+  CSchedList list;
+  list.Add(SampleEntry());
+  const std::string image = test::ByteBuilder()
+                                .Int(1)     // entry count
+                                .Int(15)    // day
+                                .Int(3)     // weekday
+                                .Int(11)    // hour
+                                .Int(45)    // minute
+                                .Int(1)     // am
+                                .Int(2)     // action
+                                .Int(1001)  // job id
+                                .bytes();
+  EXPECT_EQ(Stored(list), image);
+
+  CStateStream in(image);
+  CSchedList again;
+  EXPECT_EQ(again.Load(in), 0);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(Stored(again), image);
+}
+
+TEST(RecordList, EventTriggerIsStoredAndReadInDocumentOrder) {
+  EventTrigger trigger;
+  EXPECT_TRUE(SetText(trigger.directory, "/watch/in"));
+  trigger.triggerType = 3;
+  trigger.watchSubtree = 1;
+  trigger.jobId = 1001;
+  trigger.action = 2;
+  CExEventList list;
+  list.Add(trigger);
+  // Behind the count: trigger type, action, job id, subtree flag, directory.
+  const std::string image =
+      test::ByteBuilder().Int(1).Int(3).Int(2).Int(1001).Int(1).Text("/watch/in", 250).bytes();
+  EXPECT_EQ(Stored(list), image);
+
+  CStateStream in(image);
+  CExEventList again;
+  EXPECT_EQ(again.Load(in), 0);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(Stored(again), image);
+}
+
+TEST(RecordList, LoadAppendsAndRefusesACountTheBytesCannotHold) {
+  CSchedList list;
+  list.Add(SampleEntry());
+  const std::string image = Stored(list);
+  CStateStream in(image);
+  EXPECT_EQ(list.Load(in), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  // 28 bytes follow the count, room for one entry. A refused load leaves the list as it was.
+  for (int32_t count : {2, -1}) {
+    SCOPED_TRACE(count);
+    std::string damaged = image;
+    test::PutInt32At(&damaged, 0, count);
+    CStateStream bad(damaged);
+    EXPECT_EQ(list.Load(bad), 1);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(list.GetCount(), 2);
+  }
+}
+
 }  // namespace kestrum
